A FillButton that is given less width than its title and symbol need draws them centred at full length, so both ends run through the contents margins and are cut off at the widget's edge. A leading symbol can vanish entirely, and nothing tells the reader that the title is incomplete. In such a button the title should be shortened with an ellipsis to stay inside the contents margins, and the symbol should stay beside it at full size. If not even the ellipsis fits, the symbol should stand alone, centred. `text()`, `sizeHint()` and buttons with enough room must stay unchanged.

The painting code never asks whether the content fits. In `paintEvent`, a button without a symbol passes `text()` to `drawText` with `Qt::AlignCenter | Qt::TextDontClip`. A button with a symbol computes `left` from the full title width, the spacing and the symbol side. Both cases centre the content on the contents rectangle, and neither compares its width with that rectangle. Any excess therefore spills out equally on both sides.

A concrete case shows how bad this gets. Take a title of width 70, a spacing of 8, a symbol side of 16, no margins and a button width of 60. The content is 94 wide and the centre is 30, so `left` is 30 minus 47, which is -17. A leading symbol then covers -17 to -1, completely outside the widget. The title starts at 7 and would end at 77, so its last 17 pixels are lost as well.

The variant without a symbol fails in a similar way. A title of width 70 in a contents rectangle of width 50 starts 10 pixels before the left edge and ends 10 pixels after the right one. With side margins of 10 it fills the padding completely, and with no margins it loses its first and last letters. The loss at the start is the worst part, because the first letters usually identify the action.

This probably happens seldom, because a layout that respects `sizeHint` gives the button enough room. It needs a caller that fixes or limits the width, or a window squeezed below what its content wants. The symbols matter to callers, though: the review cockpit gives its cancel button a leading `xmark`, for example. Losing that symbol while keeping half a word is the wrong way to run out of space.

The usual answer in Qt is an elided title, and `QFontMetricsF`, which this code already uses for measuring, offers `elidedText`. I choose `Qt::ElideRight` because it keeps the start of the title. The symbol keeps its full size: it is small, and scaling it would also make its strokes look different from those of neighbouring buttons. The title is the part that can give way and still be understood.

The measuring has to be settled first. At present `sizeHint` and `paintEvent` each add up title, spacing and `symbolSide` on their own, and the file comment warns that a change to one needs the same change in the other. Adding a fit test to only one of these copies would make that worse. I therefore put the measurement into one function, `measureContent`, which returns a small `ContentMeasure` value, and both methods use it.

Sharing the sum is more than tidiness. The fit test compares `content.width()` with the available width, and `sizeHint` rounds the same `width()` up to a whole pixel before it adds the margins. A button at exactly its size hint therefore always passes the test. Comparing the title alone with the remainder after subtracting spacing and side could fail by a floating-point rounding error, and then a button of the right size would suddenly show an ellipsis.

The second function, `fitContent`, returns the measurement untouched when it fits. Otherwise it elides the title to the available width minus `spacing` and `side`, bounded below by zero, and measures the shortened title again. That second measurement is necessary because an elided string is usually somewhat narrower than the space offered. Centring with the old width would push the content off centre.

Back to the example with a button width of 60: the title may now take 60 minus 24, so 36 pixels. Suppose the shortened title measures 34. The content is then 58 wide and `left` is 30 minus 29, which is 1. A leading symbol covers 1 to 17 and the title runs from 25 to 59. With a trailing symbol, the title runs from 1 to 35 and the symbol from 43 to 59.

With enough room the positions do not move. For a centre of 60 and the same title, spacing and side, `left` remains 13, as the comment beside the calculation says. A leading symbol sits at 13 with its title at 37, and a trailing symbol sits at 91. The button without a symbol still goes through the same centred `drawText` call with the same flags, only with the title taken from the fitted measurement, which is the full `text()` when it fits.

The extreme case is a contents rectangle too narrow even for the ellipsis. As far as I know, `elidedText` returns an empty string there. `fitContent` then sets `spacing` to 0, so that the symbol is centred by itself and not shifted by a gap to a title that is absent. If the rectangle is narrower than the symbol, the symbol still overflows evenly on both sides. I accept that, since a button of that size has no useful content left to arrange.

`sizeHint` must not use the fitted measurement. If it reported the shortened title, a button that was once narrow would ask to stay narrow. It measures the full `text()` as before. Its height is the larger of the font height and `side`, and `side` is 0 without a symbol, so the result there is simply the font height. The example in its comment still holds: 70, 8, 16 and two margins of 12 give 118.

I considered setting a shortened text on the button instead, but `text()` belongs to the caller, and the full title would be gone when the button grows again. Shortening at paint time needs no stored state: each repaint starts from the full title and the current `contentsRect()`. One visible consequence is that a title which today spills into the padding without reaching the widget's edge is now shortened too. That is right, because the contents margins are meant as the label's padding.

Tests should pin down the boundary as well as the narrow case. A button at its `sizeHint()` should render its complete title, and setting a smaller width should change neither `text()` nor `sizeHint()`. A narrow button with margins should leave those margins free of title ink, for both symbol places and without a symbol. A very narrow one should show its symbol centred. Comparing where ink appears is safer than comparing exact glyphs, because the installed font probably differs between machines.

@@ -2,8 +2,9 @@
  * Draws a button in one of two looks, with an optional symbol, and dims it as a whole while it is
  * pressed. The constructor's connections request a repaint on press and release; `paintEvent` then
  * draws everything opaque into an image and applies `currentOpacity` once when copying it to the
- * widget. `sizeHint` and `paintEvent` both measure title, spacing and symbol in the same way, so a
- * change to one needs the same change in the other.
+ * widget. `sizeHint` and `paintEvent` take title, spacing and symbol from the same measurement. When
+ * the contents rectangle is too narrow for them, `paintEvent` shortens the drawn title with an
+ * ellipsis; `text()` and the size hint keep the full one.
  */
 #include "DesignSystemComponents/FillButtons.h"
 
@@ -17,12 +18,57 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// A button's title and symbol side by side, in logical pixels. Without a symbol `spacing` and `side`
+/// are 0.
+struct ContentMeasure {
+  QString title;
+  double titleWidth = 0;
+  double spacing = 0;
+  double side = 0;
+
+  [[nodiscard]] double width() const noexcept { return titleWidth + (spacing + side); }
+};
+
+ContentMeasure measureContent(const QFontMetricsF& metrics, const QString& title,
+                              const std::optional<FillButton::Symbol>& symbol) {
+  ContentMeasure content;
+  content.title = title;
+  content.titleWidth = metrics.horizontalAdvance(title);
+  if (symbol) {
+    content.spacing = symbol->spacing;
+    content.side = symbolSide(symbol->pointSize);
+  }
+  return content;
+}
+
+/// `content` with its title shortened by an ellipsis when it is wider than `available`. The symbol
+/// keeps its size; when not even the ellipsis fits beside it, title and spacing are dropped.
+ContentMeasure fitContent(const QFontMetricsF& metrics, ContentMeasure content, double available) {
+  // `sizeHint` rounds up this same sum, so a button of its hinted size always keeps its full title.
+  if (content.width() <= available) {
+    return content;
+  }
+  const double room = std::max(0.0, available - (content.spacing + content.side));
+  content.title = metrics.elidedText(content.title, Qt::ElideRight, room);
+  content.titleWidth = metrics.horizontalAdvance(content.title);
+  if (content.title.isEmpty()) {
+    content.spacing = 0;
+  }
+  return content;
+}
+
+}  // namespace
 
 FillButton::FillButton(Look look, const QString& text, const Palette& palette, QWidget* parent)
     : QAbstractButton(parent), look_(look), palette_(palette) {
@@ -58,12 +104,9 @@
 QSize FillButton::sizeHint() const {
   const QFontMetricsF metrics(font());
   const QMargins m = contentsMargins();
-  double width = metrics.horizontalAdvance(text());
-  double height = metrics.height();
-  if (symbol_) {
-    width += symbol_->spacing + symbolSide(symbol_->pointSize);
-    height = std::max(height, symbolSide(symbol_->pointSize));
-  }
+  const ContentMeasure content = measureContent(metrics, text(), symbol_);
+  const double width = content.width();
+  const double height = std::max<double>(metrics.height(), content.side);
   // Title 70, spacing 8, symbol side 16 and side margins of 12 give a width of 118.
   return {static_cast<int>(std::ceil(width)) + m.left() + m.right(),
           static_cast<int>(std::ceil(height)) + m.top() + m.bottom()};
@@ -72,6 +115,9 @@
 void FillButton::paintEvent(QPaintEvent*) {
   const Appearance appearance = AppearanceSource::shared().appearance();
   const double ratio = devicePixelRatioF();
+  // What is drawn: the full title where it fits between the margins, else a shortened one.
+  const QFontMetricsF metrics(font());
+  const ContentMeasure shown = fitContent(metrics, measureContent(metrics, text(), symbol_), contentsRect().width());
   // The whole button is drawn into a layer and dimmed once, so outline and fill fade together.
   QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   // With the ratio set, painting into the layer uses the widget's logical coordinates and the
@@ -102,22 +148,20 @@
     p.setFont(font());
     p.setPen(ink);
     if (!symbol_) {
-      p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextDontClip, text());
+      p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextDontClip, shown.title);
     } else {
       const QRectF content(contentsRect());
-      const double side = symbolSide(symbol_->pointSize);
-      const double title = QFontMetricsF(font()).horizontalAdvance(text());
       // Left edge of title and symbol taken together. With centre 60, title 70, spacing 8 and side
       // 16 it is 13: a leading symbol sits at 13 and its title at 37, a trailing symbol at 91
       // after a title at 13.
-      const double left = content.center().x() - (title + symbol_->spacing + side) / 2;
+      const double left = content.center().x() - shown.width() / 2;
       const bool trailing = symbol_->place == Symbol::Place::trailing;
-      const double titleX = trailing ? left : left + side + symbol_->spacing;
-      const double symbolX = trailing ? left + title + symbol_->spacing : left;
-      p.drawText(QRectF(titleX, content.top(), title, content.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
-      paintSymbol(p, QRectF(symbolX, content.center().y() - side / 2, side, side), symbol_->name, ink,
-                  symbol_->weight);
+      const double titleX = trailing ? left : left + shown.side + shown.spacing;
+      const double symbolX = trailing ? left + shown.titleWidth + shown.spacing : left;
+      p.drawText(QRectF(titleX, content.top(), shown.titleWidth, content.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown.title);
+      paintSymbol(p, QRectF(symbolX, content.center().y() - shown.side / 2, shown.side, shown.side),
+                  symbol_->name, ink, symbol_->weight);
     }
   }
   QPainter painter(this);
